The cart store's deletion test accepts wrong requests. Its test service gives the full cart to whatever query it does not expect, so a first read that loses part of the address still passes. The only row ever deleted is row 0, so a store that sent 0 for every row would pass too. A deletion for a service address without a query of its own is not tested.

The tests should fail when the first read or a deletion carries the wrong query. They should cover deleting a row other than the first, and a deletion for an address without a query. The existing checks stay.

The handler in `TheCartComesFromTheServiceAndADeletionShowsTheNewCart` has two outcomes for the path `/cart`. The exact query `?user=1&delete=0` gets a cart with the single item Two, and every other query gets One and Two. The comment above that line explains the intent for the deletion: a wrong request would still show two rows, and the later row count would notice. That reasoning holds for the deletion, but it does not hold for the first read.

The store is built with the address `/cart?user=1`. Suppose it dropped the query and asked for plain `/cart`. The present handler falls into its second branch and answers One and Two, so `Refresh` gives 1, the title is right and the row count is 2. Nothing before the deletion looks at the query of that read, so the fault goes unnoticed. The fallback that protects the deletion check is exactly what hides a wrong read.

The second weakness is the choice of row. The test removes row 0 and expects `delete=0`. A store that ignored its argument and always sent 0 would produce the same query and the same cart. Zero is also what a forgotten or defaulted argument tends to be, so it is the value least able to show that the row is passed on. A deletion of row 1 tells the two apart: the correct store sends `?user=1&delete=1`, while the faulty one repeats `?user=1&delete=0`.

The third point is how the deletion joins the address. The test comment says that `&` is used because the address already has a query, which implies another case that this test never reaches. The store's header describes the deletion as the same address with `delete=<row>` added to its query. For an address with no query, the query that arrives must therefore be `?delete=1`, and a store that always used `&` would not produce it.

I want the test service to know exactly which queries it serves and to refuse the rest. A small helper, `CartService`, takes a map from query to item names and returns a handler. A listed query on `/cart` gets the cart for its names, built by `CartXml`. For anything else the handler returns false, which leaves the request to the server's own paths, and there an unknown path is answered with 404. With the same lost query as before, plain `/cart` no longer finds an entry, so the store gets no cart and the expectation of 1 from `Refresh` should fail at the point where the fault is.

I considered a service that keeps a list of items and really deletes from it. It would look more like a store, but handlers run on the server's threads, so the list would need a lock, and the test would have to parse the query it is meant to check. A fixed map has neither problem. The handler owns its copy and only reads it, and the expected queries stand in the test as plain text. Adding a check of the last query after `Refresh` would also catch the wrong read, but the permissive answer would remain for the next test that copies it.

The first test needs three items, so that a row other than 0 still exists after the first deletion. Removing row 0 leaves Two and Three, and I check both names so that the order is pinned as well. Removing row 1 then has to send `?user=1&delete=1` and leave Two alone. This second step also shows that the earlier deletion does not stay in the address, because a query such as `?user=1&delete=0&delete=1` matches neither the map nor the expectation. The existing checks for `delete=0`, for a final row count of 1 and for Two in the first cell all remain, and only the starting row count changes, from 2 to 3.

The address without a query deserves its own test, since it needs a store built with a different address. Its map has the empty query for the read, because the server keeps the query as empty text when there is none, and `?delete=1` for the deletion. I delete row 1 there too, so that One is what remains. The read is asserted before the deletion, so that a failure there is not mistaken for a fault in the joining.

All of this stays inside the tests, and the store itself should need no change, since each new expectation follows from its documented behaviour. The helper uses `std::map` and `std::move`, so I include `<map>` and `<utility>` directly rather than depend on the server's header for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HalvoraTest.h"
@@ -28,19 +30,28 @@
     return strXml + "</CartContents>";
 }
 
+// The service at /cart: each exact query (empty without one) has its own cart, given by its item
+// names. Any other query is left to the server, which answers 404, so a wrong request never gets
+// a cart.
+CHttpTestServer::FHandler CartService(std::map<std::string, std::vector<std::string>> carts)
+{
+    return [carts = std::move(carts)](const CHttpTestServer::SRequest& request, std::string& strBody) {
+        const auto it = carts.find(request.strQuery);
+        if (request.strPath != "/cart" || it == carts.end())
+            return false;
+        strBody = CartXml(it->second);
+        return true;
+    };
+}
+
 using WebCartStoreTest = CHalvoraTest;
 
 TEST_F(WebCartStoreTest, TheCartComesFromTheServiceAndADeletionShowsTheNewCart)
 {
     CHttpTestServer server;
-    server.SetHandler([](const CHttpTestServer::SRequest& request, std::string& strBody) {
-        if (request.strPath != "/cart")
-            return false;
-        // Only the exact query for deleting row 0 gets the short cart, so a wrong request would
-        // still show two rows.
-        strBody = request.strQuery == "?user=1&delete=0" ? CartXml({"Two"}) : CartXml({"One", "Two"});
-        return true;
-    });
+    server.SetHandler(CartService({{"?user=1", {"One", "Two", "Three"}},
+                                   {"?user=1&delete=0", {"Two", "Three"}},
+                                   {"?user=1&delete=1", {"Two"}}}));
     CWebCartStore store(CWString::FromUtf8(server.Url("/cart?user=1")));
     std::vector<CWString> astrOpened;
     // The opener is replaced before a link is used, so addresses are recorded and no browser
@@ -51,7 +62,7 @@
     };
     EXPECT_EQ(1, store.GetContents().Refresh());
     EXPECT_EQ(CWString(u"Web Cart"), store.GetCart()->GetTitle());
-    ASSERT_EQ(2, store.GetCart()->GetRowCount());
+    ASSERT_EQ(3, store.GetCart()->GetRowCount());
 
     store.GetCart()->OpenLink(0, 0);
     store.GetCart()->OpenLink(0, 1);
@@ -60,8 +71,30 @@
     store.GetCart()->RemoveItem(0);
     // The address already has a query, so the deletion is joined to it with "&".
     EXPECT_EQ("?user=1&delete=0", server.GetLastRequest().strQuery);
+    ASSERT_EQ(2, store.GetCart()->GetRowCount());
+    EXPECT_EQ(CWString(u"Two"), store.GetCart()->GetCell(0, 0));
+    EXPECT_EQ(CWString(u"Three"), store.GetCart()->GetCell(1, 0));
+
+    // A row other than 0 shows that the row asked for is the one sent, and that the deletion
+    // before it does not stay in the address.
+    store.GetCart()->RemoveItem(1);
+    EXPECT_EQ("?user=1&delete=1", server.GetLastRequest().strQuery);
     ASSERT_EQ(1, store.GetCart()->GetRowCount());
     EXPECT_EQ(CWString(u"Two"), store.GetCart()->GetCell(0, 0));
+}
+
+TEST_F(WebCartStoreTest, ADeletionStartsTheQueryOfAnAddressWithoutOne)
+{
+    CHttpTestServer server;
+    server.SetHandler(CartService({{"", {"One", "Two"}}, {"?delete=1", {"One"}}}));
+    CWebCartStore store(CWString::FromUtf8(server.Url("/cart")));
+    ASSERT_EQ(1, store.GetContents().Refresh());
+    ASSERT_EQ(2, store.GetCart()->GetRowCount());
+
+    store.GetCart()->RemoveItem(1);
+    EXPECT_EQ("?delete=1", server.GetLastRequest().strQuery);
+    ASSERT_EQ(1, store.GetCart()->GetRowCount());
+    EXPECT_EQ(CWString(u"One"), store.GetCart()->GetCell(0, 0));
 }
 
 TEST_F(WebCartStoreTest, AFailingServiceGivesAnEmptyCart)
